The marker scan tests should prove that a scan merges its measurements with metrics the store already holds. Today the reuse test checks only that the offline clip's entry still exists, so a scan that overwrote it would pass. Please check the held values themselves, and cover a completed scan of more than one batch that mixes held, newly measured and offline clips. Losing held metrics would otherwise go unnoticed.

The closing checks of the reuse test are weaker than the comment above them. The comment says that the offline clip's entry stays for when it comes back, but the code only asks for a size of 2 and for `contains(offline.id)`. Both look at keys, not at values. The online clip has a similar gap: `run.result->at(0).metrics` is compared with `kept`, yet nothing compares what the store holds for that clip after the scan.

An example shows the hole. The offline clip's held value is `offlineKept`, a duration of 1.0 with no frame. Suppose a faulty merge replaced it with a default `Metrics{}`, whose duration is probably 0. The map would still have two entries and still contain the id, so the present checks would pass. Comparing `value(offline.id)` with `offlineKept` fails in that case. It also fails when the entry is missing, because `value` then returns the same default, but I keep the `contains` check because it names that failure more directly.

Sharper comparisons in this test are not enough, because its only scanned clip comes back with the held metrics and so nothing new is written beside them. I could add a fresh clip to this test, but its point is that a scan can finish without measuring, and that is worth keeping separate. A test of its own lets me mix the three situations: an offline clip with a held entry, an online clip with a held entry, and online clips that have to be measured.

For that test I use eleven black clips and mark the first as missing, which leaves ten candidates. `HandMarkerScan` works in consecutive batches of at most eight and reports the number of clips done after each one, so the expected progress is 8 and then 10. Reused clips are candidates too and count towards those numbers. The last clip falls into the second batch and has no held metrics, so a `darkFraction` of 1.0 there shows that the second batch really measures a frame. The clip at index 1 holds a frame value that a black picture should not give, so getting `kept` back shows that it was not measured again.

The store is then compared with the result entry by entry, which catches a merge that drops a batch or assigns metrics to the wrong clip. The offline clip is not in the result, so it needs its own comparison with `offlineKept`, and the total of 11 rules out both lost and stray entries. I look clips up by id through `metricsOf` instead of relying on positions, since the order of the result is not what this test is about. Only the tests change, and the cancelling test that follows keeps its own expectations. The new case needs no new media, because `blackClips` already supplies the files.

@@ -166,6 +166,9 @@
     // The offline clip's entry stays for when it comes back.
     EXPECT_EQ(store.markerMetrics().size(), 2);
     EXPECT_TRUE(store.markerMetrics().contains(offline.id));
+    // Both entries keep their values, not just their keys.
+    EXPECT_EQ(store.markerMetrics().value(offline.id), offlineKept);
+    EXPECT_EQ(store.markerMetrics().value(black.id), kept);
 }
 
 TEST(MarkerScan, AnEmptySessionGivesAnEmptyList)
@@ -185,6 +188,43 @@
     EXPECT_TRUE(store.markerMetrics().isEmpty());
 }
 
+TEST(MarkerScan, NewMetricsJoinTheKeptOnesAcrossBatches)
+{
+    StoreWithEngines withEngines;
+    ClipStore &store = withEngines.store;
+    QList<Clip> clips = blackClips(11);
+    clips[0].isMissing = true;
+    store.setClips(clips);
+    const QUuid offline = clips.at(0).id;
+    const QUuid reused = clips.at(1).id;
+    // A stand-in that a black frame would not give, so a new measurement would show.
+    const Metrics kept{1.0, MarkerDetector::FrameStats{0, 1, 0.25, 0.5, 2}};
+    const Metrics offlineKept{1.0, std::nullopt};
+    store.setMarkerMetrics({{offline, offlineKept}, {reused, kept}});
+
+    ScanRun run(store);
+    ASSERT_TRUE(run.run());
+    ASSERT_TRUE(run.result);
+    const HandMarkerScan::Result &result = *run.result;
+    // Ten candidates: a full batch of eight, then the other two.
+    ASSERT_EQ(result.size(), 10);
+    EXPECT_EQ(run.progress, (QList<qsizetype>{8, 10}));
+
+    const Metrics *r = metricsOf(result, reused);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, kept);
+    // The last clip belongs to the second batch and had no metrics yet.
+    const Metrics *l = metricsOf(result, clips.at(10).id);
+    ASSERT_TRUE(l && l->frame);
+    EXPECT_DOUBLE_EQ(l->frame->darkFraction, 1.0);
+
+    // The store holds the whole result beside the offline clip's untouched entry.
+    EXPECT_EQ(store.markerMetrics().size(), 11);
+    for (const HandMarkerScan::Entry &entry : result)
+        EXPECT_EQ(store.markerMetrics().value(entry.clip.id), entry.metrics);
+    EXPECT_EQ(store.markerMetrics().value(offline), offlineKept);
+}
+
 TEST(MarkerScan, CancellingAfterTheFirstBatchKeepsNothing)
 {
     StoreWithEngines withEngines;
